Several path tests hold the ellipsoid to less than the sphere. The Nome to Tokyo test cuts the geodesic path with the sphere's model, so it never exercises the ellipsoid's own cut. For counts below two, and for steps of the leg or longer, a geodesic path is checked only for having two points, not for which points they are. Please have the ellipsoid's paths cut and checked as the ellipsoid's, including a leg cut in one long step, in both directions, where the two models visibly disagree. Existing checks must stay as strict.

The clearest fault is in NomeToTokyoIsCutAtTheAntimeridian. Its loop runs over two paths, one from SpherePath and one from GeodesicPath, but both are passed to SplitAtAntimeridian with Model::kSphere. The comment there admits this and excuses it by the short steps, some 76 km each. SplitAtAntimeridian promises a cut on the great circle for the sphere and on the shortest geodesic for the ellipsoid, so the geodesic path is being cut by the wrong rule, and this test would pass even if the kWgs84 branch were broken.

The same leaning shows in two smaller places. In CountsBelowTwoGiveTheEnds the sphere's path goes through ExpectEndsAtTheCities, while the geodesic path is only asked for its size. In AStepOfTheLegOrMoreGivesTheEnds the loop over wgs84_leg, 345.0 and 1e9 asks GeodesicPathEvery for a size of 2 and nothing more. The name of each test promises the ends, and a count cannot show that they are the right ones.

Take a step of 345.0 km between London and Paris. Today a geodesic result holding Paris first and London second, or London twice, has two points and passes. With the ends compared as well, either result fails, because the first point must be London's stored position and the last must be Paris's. The same holds for a count of -1, 0, 1 or 2. I reuse ExpectEndsAtTheCities, since path.h says that the end points are the stored positions exactly, and the helper already serves the sphere's path on the neighbouring lines.

For the Nome to Tokyo test I let the loop run over the two models instead of over two ready-made vectors. The model then picks both the path and the cut, so the two cannot drift apart again, and a SCOPED_TRACE says which one failed. The alternative is to keep the vectors and guess the model from the position in the list, which is more fragile. The assertions in the body stay as they are. They should hold for the ellipsoid's cut too, because over such a short step it differs very little from the sphere's and the path is descending steadily in latitude there.

That repair alone is weak, though, because the remaining checks only ask that the cut lie between its neighbours, and over 76 km either model satisfies that. To tell the models apart I want a long step. A path of two points makes the whole leg one step, so SplitAtAntimeridian has to follow the geodesic for some 4,800 km by itself. That goes into a test of its own, TheCutLiesOnTheGeodesic.

The expected position has to come from somewhere other than the code under test. I take the geodesic library's InverseLine between the two cities, measure how far the cut is from the origin, and ask the line for its point at that distance. If the cut is on the geodesic, the two positions coincide. If it is off to one side, the gap grows in step with the sideways error, so this is sharper than adding the distances from the cut to the two cities, a sum that barely moves for a small sideways error.

How far apart the models are decides the limits. Working the Nome to Tokyo leg through by hand, I expect the two cuts to lie several hundred metres apart on the antimeridian. So I allow one metre between the cut and the geodesic, and I require more than 100 metres between the ellipsoid's cut and the sphere's cut of the same line. The first limit rejects a great-circle cut, and the second shows that the leg is long enough for the first to mean anything. I keep to a metre rather than a millimetre because the purpose here is to separate the models, not to measure the solver's last digits.

Direction is the remaining edge case. From Nome the first part must end at -180 and the second begin at 180; from Tokyo the signs are the other way round. A distance check cannot see a mistake here, since 180 and -180 at one latitude are the same place and lie 0 metres apart. I therefore run the leg both ways, compare both longitudes exactly, and require the second part to begin at the latitude where the first ends.

One gap of the same kind sits next to the exact thirds of a leg. The sphere is asked for four points when the step is sphere_leg / 3, but the geodesic is not asked the same for wgs84_leg / 3. The header gives both functions one rule, that a point within a millionth of a step of the destination is dropped, so four is the right count there as well, however the third multiple rounds.

Everything here is test code, and no existing expectation is removed or widened. The one comment that becomes false is the one explaining why the sphere's cut serves both paths, so it has to describe the matching model instead. The calls I need, including InverseLine, Position and MetersApart, are already used by these tests in the same way, so no include changes.

@@ -165,7 +165,9 @@
     ExpectEndsAtTheCities(SpherePath(london, paris, count, angles_), london,
                           paris);
     EXPECT_EQ(SpherePath(london, paris, count, angles_).size(), 2u);
-    EXPECT_EQ(GeodesicPath(london, paris, count).size(), 2u);
+    const std::vector<PathPoint> geodesic = GeodesicPath(london, paris, count);
+    EXPECT_EQ(geodesic.size(), 2u);
+    ExpectEndsAtTheCities(geodesic, london, paris);
   }
 }
 
@@ -285,6 +287,8 @@
   }
   for (const double step : {wgs84_leg, 345.0, 1e9}) {
     EXPECT_EQ(GeodesicPathEvery(london, paris, step).size(), 2u);
+    ExpectEndsAtTheCities(GeodesicPathEvery(london, paris, step), london,
+                          paris);
   }
   // A leg cut into exact quarters has no extra point a hair before its
   // end, however the multiples round.
@@ -293,6 +297,7 @@
   // Three steps make four points. Should the third multiple round to just below the leg, it still
   // lies within a millionth of a step of the end and is dropped.
   EXPECT_EQ(SpherePathEvery(london, paris, sphere_leg / 3, angles_).size(), 4u);
+  EXPECT_EQ(GeodesicPathEvery(london, paris, wgs84_leg / 3).size(), 4u);
   // A leg of nothing is its two ends.
   EXPECT_EQ(SpherePathEvery(london, london, 10, angles_).size(), 2u);
   // With a leg of 0 and a step of 10 the limit in Stops is -0.00001, so the first multiple is
@@ -323,13 +328,15 @@
 TEST_F(PathTest, NomeToTokyoIsCutAtTheAntimeridian) {
   const StoredPosition nome = TableCity("NOME").Stored();
   const StoredPosition tokyo = TableCity("TOKYO").Stored();
-  for (const std::vector<PathPoint>& points :
-       {SpherePath(nome, tokyo, 64, angles_), GeodesicPath(nome, tokyo, 64)}) {
-    const std::vector<LonLat> line = Line(points);
-    // The sphere's cut is used for the geodesic path as well. The 63 steps are only some 76 km
-    // long, and the checks below ask no more than that the cut lies between its neighbours.
+  for (const Model model : {Model::kSphere, Model::kWgs84}) {
+    SCOPED_TRACE(model == Model::kSphere ? "on the sphere" : "on wgs84");
+    const std::vector<LonLat> line =
+        Line(model == Model::kSphere ? SpherePath(nome, tokyo, 64, angles_)
+                                     : GeodesicPath(nome, tokyo, 64));
+    // Each path is cut by the model that made it. The 63 steps are only some 76 km long, too short
+    // to tell the two cuts apart here; TheCutLiesOnTheGeodesic does that over one long step.
     const std::vector<std::vector<LonLat>> parts =
-        SplitAtAntimeridian(line, Model::kSphere);
+        SplitAtAntimeridian(line, model);
     ASSERT_EQ(parts.size(), 2u);
     // NOME lies at 165.4 W: westward the line reaches -180 first.
     EXPECT_EQ(parts[0].front(), line.front());
@@ -446,6 +453,47 @@
     // split worked on.
     const LonLat bisected = BisectedCrossing(before, parts[1][1]);
     EXPECT_LT(MetersApart(cut, bisected), 0.001);
+  }
+}
+
+TEST_F(PathTest, TheCutLiesOnTheGeodesic) {
+  const struct {
+    const char* from;
+    const char* to;
+    // Where the first part ends: NOME is left westward, TOKYO eastward.
+    double side;
+  } kLegs[] = {{"NOME", "TOKYO", -180}, {"TOKYO", "NOME", 180}};
+  for (const auto& leg : kLegs) {
+    SCOPED_TRACE(std::string(leg.from) + " to " + leg.to);
+    const StoredPosition origin = TableCity(leg.from).Stored();
+    const StoredPosition destination = TableCity(leg.to).Stored();
+    // Two points make the whole leg one step, long enough for the two models' cuts to lie hundreds
+    // of metres apart.
+    const std::vector<LonLat> line = Line(GeodesicPath(origin, destination, 2));
+    const std::vector<std::vector<LonLat>> parts =
+        SplitAtAntimeridian(line, Model::kWgs84);
+    ASSERT_EQ(parts.size(), 2u);
+    const LonLat cut = parts[0].back();
+    // The sides are compared by themselves, as 180 and -180 are 0 metres apart.
+    EXPECT_EQ(cut.longitude, leg.side);
+    EXPECT_EQ(parts[1].front().longitude, -leg.side);
+    EXPECT_EQ(parts[1].front().latitude, cut.latitude);
+    // The point of the library's geodesic as far from the origin as the cut is.
+    const GeoPosition from = origin.Position(), to = destination.Position();
+    const GeographicLib::Geodesic& wgs84 = GeographicLib::Geodesic::WGS84();
+    const GeographicLib::GeodesicLine geodesic = wgs84.InverseLine(
+        from.latitude, from.longitude, to.latitude, to.longitude);
+    double s = 0;
+    wgs84.Inverse(from.latitude, from.longitude, cut.latitude, cut.longitude,
+                  s);
+    LonLat on_geodesic;
+    geodesic.Position(s, on_geodesic.latitude, on_geodesic.longitude);
+    EXPECT_LT(MetersApart(cut, on_geodesic), 1);
+    // The great circle cuts the same line elsewhere, so the metre above does part the models.
+    const std::vector<std::vector<LonLat>> sphere =
+        SplitAtAntimeridian(line, Model::kSphere);
+    ASSERT_EQ(sphere.size(), 2u);
+    EXPECT_GT(MetersApart(cut, sphere[0].back()), 100);
   }
 }
 
